A headless capture ends cleanly on SIGTERM and SIGINT, but not on SIGHUP. When the terminal or remote login it was started from goes away, the default action kills the process, so the controller is not shut down and `finished()` is not emitted.

Once `endOnTerminationSignals()` has been called, a hangup should end the capture the same way as the other two signals, and the closing line should name SIGHUP. A capture started with SIGHUP ignored, as `nohup` does, must keep running through a hangup, and SIGHUP must still be ignored after the capture object is destroyed.

`endOnTerminationSignals()` installs `onTerminationSignal` for exactly two signals, SIGTERM and SIGINT. SIGHUP keeps whatever disposition the process started with, which is normally the default action, and the default action for SIGHUP is to terminate the process. This class is meant for a board far from the desk, so starting it from a remote login is an ordinary way to use it, and losing that login is an ordinary way for it to end.

In that case the process dies without the event loop hearing of it. `readTerminationSignal()` does not run, so `end()` is not reached, `controller->shutdown()` is not called and `finished()` is not emitted. Whatever the application hangs on `finished()` is skipped as well. The kernel does close the descriptors of a dead process, so the serial port is not held for good, but the orderly end that the other two signals get is missing.

The path for a clean end already exists: the handler writes the signal number as one byte, the notifier wakes the event loop, and the reader tells which signal came and calls `end()`. SIGHUP can use that path unchanged, because its number is 1 and fits the byte just as 2 and 15 do. The handler itself needs no new code, so nothing is added to what runs in signal context.

Installing the handler for a third signal is not enough on its own. The reader picks the name with `byte == SIGINT ? "SIGINT" : "SIGTERM"`, so a byte of 1 would be told as "Ending on SIGTERM.", which misleads anyone who reads the output to learn why a capture stopped. The destructor also lists its two signals by hand, and it closes the descriptors straight afterwards. If SIGHUP were missing there, a late hangup would still run the handler after `signalPipe[1]` has become -1. The write would fail and the hangup would be swallowed instead of having its default effect.

Three places therefore have to agree on the set of signals: installing, restoring and naming. I put the numbers and names in one small table, `terminationSignals`, and let all three read it. A third hand-written line in each place would work too, but a nested conditional for the name is awkward, and forgetting one of the places is exactly the mistake described above. For a number that is not in the table, the name lookup falls back to "SIGTERM", which is what the present conditional gives for anything other than SIGINT.

SIGHUP differs from the other two in one respect. `nohup` starts a program with SIGHUP ignored, precisely so that it survives its terminal. Installing the handler unconditionally would override that choice and end a capture that the user asked to keep. So before touching SIGHUP I query its current disposition with `sigaction()` and a null new action, and I leave the signal alone when the answer is `SIG_IGN`. I also considered always ignoring SIGHUP so that captures outlive their terminal, but that would take the choice away from the user, and `nohup` already offers it.

I limit this check to SIGHUP. Today SIGTERM and SIGINT get the handler whatever their earlier disposition was, and a script may well start the capture in the background with SIGINT ignored. Respecting an ignored SIGINT would change what such a caller gets today, and the need here is only about hangups. `staysIgnored()` therefore returns false at once for any other signal.

The destructor uses the same check. If SIGHUP was ignored at the start, it is still ignored when the capture goes, and the check keeps it from being reset to `SIG_DFL`, which would expose the rest of the process to a hangup. If the handler was installed, the disposition is not `SIG_IGN`, so the default is restored before the descriptors are closed, as for the other two. This needs no stored flag, because the kernel already holds the answer.

Two examples show the difference. With the default disposition, a SIGHUP sent after `endOnTerminationSignals()` kills the process today; afterwards the byte 1 arrives, "Ending on SIGHUP." is told, and `finished()` follows from `end()`. With SIGHUP ignored beforehand, the signal has no effect today and has none afterwards either. SIGINT still gives "Ending on SIGINT." and SIGTERM still gives "Ending on SIGTERM.". When the terminal is already gone, the write to standard error may fail, but `tell()` probably does not depend on its success; that is worth a quick check.

A test should set SIGHUP to `SIG_DFL`, call `endOnTerminationSignals()`, raise SIGHUP, and expect one `finished()` and a told line ending in "Ending on SIGHUP.". A second case should set `SIG_IGN` first, raise SIGHUP, expect no `finished()`, and find SIGHUP still ignored after the object is destroyed. The tests already call `endOnTerminationSignals()`, so these cases fit beside what is there. Each should put the earlier disposition back, since it belongs to the whole process. The header's comment that SIGTERM and SIGINT end the capture cleanly remains true, though it does not mention the hangup.

@@ -4,7 +4,8 @@
  * which then uses the private overrides to open and close the port, run the node timer and show
  * its status. Reports go from the dongle link into the node list, and ping verdicts and device
  * changes go to the controller. A termination signal travels through a socket pair into the event
- * loop and ends in end(), which shuts the controller down before finished() is emitted.
+ * loop and ends in end(), which shuts the controller down before finished() is emitted. The hangup
+ * of the terminal is such a signal too, unless the program was started with SIGHUP ignored.
  */
 #include "HeadlessCapture.h"
 
@@ -30,12 +31,44 @@
 int signalPipe[2] = {-1, -1};
 
 // Runs in signal context, where write() is allowed but most Qt and library calls are not. The
-// signal number fits in the one byte sent (SIGINT is 2, SIGTERM 15) and tells the reader which
-// signal came.
+// signal number fits in the one byte sent (SIGHUP is 1, SIGINT 2, SIGTERM 15) and tells the reader
+// which signal came.
 void onTerminationSignal(int signalNumber)
 {
     const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// The signals that end a capture, each with the name it is told by.
+struct TerminationSignal
+{
+    int number;
+    const char* name;
+};
+
+constexpr TerminationSignal terminationSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+const char* terminationSignalName(int signalNumber)
+{
+    for (const TerminationSignal& known : terminationSignals) {
+        if (known.number == signalNumber)
+            return known.name;
+    }
+    return "SIGTERM";
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. A hangup found
+// ignored is therefore left so; the other signals end the capture whatever was set before.
+bool staysIgnored(int signalNumber)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // The name the port chooser would preselect.
@@ -84,8 +117,10 @@
     // The default handlers are restored before the descriptors are closed, so that a late signal
     // cannot make the handler write to a closed one.
     if (signalNotifier) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        for (const TerminationSignal& ending : terminationSignals) {
+            if (!staysIgnored(ending.number))
+                std::signal(ending.number, SIG_DFL);
+        }
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
@@ -125,8 +160,10 @@
     // System calls that a signal interrupts are restarted where the system allows it, instead of
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const TerminationSignal& ending : terminationSignals) {
+        if (!staysIgnored(ending.number))
+            sigaction(ending.number, &action, nullptr);
+    }
 }
 
 void HeadlessCapture::readTerminationSignal()
@@ -134,7 +171,7 @@
     char byte = 0;
     if (::read(signalPipe[0], &byte, 1) != 1)
         return;
-    tell(tr("Ending on %1.").arg(QLatin1String(byte == SIGINT ? "SIGINT" : "SIGTERM")));
+    tell(tr("Ending on %1.").arg(QLatin1String(terminationSignalName(byte))));
     end();
 }
 
